The picture-table test always runs the views module on one fixed row, so rules that need a second row or a different row go unchecked here. A window that opens and closes with another row's window is not covered, and neither are a row's title rule and time-stamp rule. Please cover these against the stand-in: the paired windows with their order of fetching and the second one's stored place, a title rule that gives a text or none, and a stamp that belongs to a loaded picture, not to one that failed. The existing cases should keep running on the same single row.

The limit sits in Env. Its make() builds the ViewsModule with a list written in place that holds testRow() and nothing else, and the constructor takes no argument. Whatever a case wants to examine, it gets a module with exactly one row, and that row is the same every time. The row structure offers more rules than one fixed row can use, so the test needs a way to choose its table.

Two kinds of rule stand out. The first is openedWith, which needs two rows by definition: one window opens and closes with another, and its picture is fetched after the other's opening fetch has ended. With a table of one row there is no partner to name. The second kind is the pair of small text rules, title and stamp. They need only one row, but that row must differ from the one the other cases share.

I could put a title and a stamp straight into testRow(). I decide against it because every present case would then run on a different row. The default row is useful because it is plain, so a failure in the ordinary opening or storing path points at that path. A case that needs a special rule should copy the row, set the rule on the copy and hand that to the module.

So Env takes the list of rows as a constructor argument whose default is the single testRow(), and make() passes it on. A plain Env() still gives the same one-row module, which means the existing set-up needs no change. The ViewsModule constructor takes its rows by value, so the list only has to live until the constructor returns, and a temporary is safe there.

There is a trap in replacing the environment within a case. ScratchFolder sets the download folder override when it is constructed and clears it when it is destroyed. If I simply assign a new Env to env, the new one is built first and sets the override, and then the old one dies and clears it. The new module would download into the normal data folder instead of the scratch folder.

For that reason a small helper in the test class, remake(), resets env before it builds the next one. It returns env->started, so a case can wrap the call in QVERIFY and stop at once if the stand-in did not come up. The comment on the helper gives the reason for the order, because the reset looks redundant and somebody could easily remove it.

The second row, companionRow(), names TFormTest in openedWith and has neither a link nor a timer. It gets its own section, poziceT2, and its own local file, so nothing it stores or downloads can be confused with the first row's. Its path rule always returns Station1Picture. With station 0 selected, the first window asks for Station0Picture, so the request log tells the two fetches apart without any extra bookkeeping.

Under the present lines, a call of window("TFormTest2") can find no window, because the table holds no such row. With both rows in the table, toggling TFormTest must leave a log of Station0Picture followed by Station1Picture. I wait for that complete list and not merely for isBusy() to turn false, because the module could be idle for a moment between the two fetches. Only after the list is complete do I wait for the module to become idle.

That check pins the order in which the requests arrive, and I do not claim more for it. It does not measure the gap between the end of the first fetch and the start of the second. Proving the gap would need a delayed answer and an observation in the middle of the exchange, which makes the case depend on timing. The order is deterministic, and it already catches a companion that is fetched first or not at all.

For closing, I toggle by the companion's own name. The module's header says that a window opened with another one goes with that one's toggle, so this call should close both windows, and the case then covers that sentence as well. Before closing I move the second window to (90, 80) and afterwards read 90 and 80 back from poziceT2. The row leaves its exit write at the default, which means its place is written when the window closes.

The title rule returns an optional text, so both outcomes matter. My rule gives nothing for station 0 and "ZKOUŠKA 1" for station 1. After the first opening with station 0, the window title must still be the row's caption. After a timer tick with station 1, it must be "ZKOUŠKA 1". A module that wrote an empty title for a missing text, or that applied the rule only at the opening, would fail one of these two checks.

The stamp rule formats the request's own time, which makes it easy to follow. At the opening the label must read "9:36", the moment I expect the clock to be fixed at before each case. I then move the fixed clock to 9:41, fire the timer and expect "9:41". Since the rule sees only the PictureRequest, this also shows that each fetch gets a fresh moment and not the one from the opening.

The failure case is the most interesting part of the stamp. The header says the stamp is shown once the picture of the request has loaded, so a failed request must not put its time over an older picture. I answer Station1Picture with status 404, move the clock to 9:51 and fire the timer again. The log must show that the request was really made, since otherwise the check would pass for the wrong reason. The label must then not read "9:51". I do not demand "9:41", because the header does not say outright that the old text stays.

Reading the label's text needs the full QLabel type, which the view windows' header only declares, so the include comes along. The comment at the top of the file speaks of one row and its address rule, and it should mention the further cases too. I leave the other row rules, such as following a station switch, for a separate change, because each needs a scenario of its own and this one already has a clear subject.

@@ -1,9 +1,11 @@
 // A picture window that exists only in this test's table: one row and its address rule, and the
 // views module opens it, fetches into it, refreshes it on its own timer, opens its page and stores
-// its place and size, with no other code. Against the stand-in on a loopback port.
+// its place and size, with no other code. Further cases add a second row whose window goes with
+// the first one's, and a title and a time stamp rule. Against the stand-in on a loopback port.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,22 @@
     return row;
 }
 
+// A second row without a link or a timer: its window opens and closes with the test row's.
+PictureWindowRow companionRow()
+{
+    PictureWindowRow row;
+    row.objectName = "TFormTest2";
+    row.name = "test2";
+    row.caption = QStringLiteral("DRUHÁ ZKOUŠKA");
+    row.section = {"poziceT2", true, true, 210, 160};
+    row.localFile = QStringLiteral("zkouska2.png");
+    row.server = Server::Data;
+    row.scheme = Scheme::Http;
+    row.path = [](const PictureRequest&) { return Station1Picture; };
+    row.openedWith = "TFormTest";
+    return row;
+}
+
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -63,13 +81,13 @@
     int station = 0;
     std::unique_ptr<ViewsModule> module;
 
-    void make()
+    void make(const QList<PictureWindowRow>& rows)
     {
         ViewsModule::Hooks hooks;
         hooks.selectedStation = [this] { return station; };
-        module = std::make_unique<ViewsModule>(web, *settings, hooks, QList<PictureWindowRow>{testRow()});
+        module = std::make_unique<ViewsModule>(web, *settings, hooks, rows);
     }
-    Env() { make(); }
+    explicit Env(const QList<PictureWindowRow>& rows = {testRow()}) { make(rows); }
     ~Env() { module.reset(); }
 
     QWidget* window() const { return module->window("TFormTest"); }
@@ -92,8 +110,19 @@
     void timerRefetchesWhileOpen();
     void pageLinkAndMainWindowLink();
     void exitWritesTheUnopenedWindow();
+    void secondRowGoesWithTheFirst();
+    void titleAndStampFollowTheRequest();
 
   private:
+    // Replaces the environment by one whose module has these rows. The old one goes first: its
+    // scratch folder clears the download folder's override when it dies.
+    bool remake(const QList<PictureWindowRow>& rows)
+    {
+        env.reset();
+        env = std::make_unique<Env>(rows);
+        return env->started;
+    }
+
     std::unique_ptr<Env> env;
     UrlCatcher catcher;
 };
@@ -248,5 +277,70 @@
     QCOMPARE(env->settings->readInt(QStringLiteral("poziceT"), QStringLiteral("height"), -1), 222);
 }
 
+void TestPictureTable::secondRowGoesWithTheFirst()
+{
+    QVERIFY(remake({testRow(), companionRow()}));
+    QWidget* first = env->window();
+    QWidget* second = env->module->window("TFormTest2");
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+
+    env->module->toggle("TFormTest");
+    // The first row's picture is asked for first, then the second's.
+    QTRY_COMPARE_WITH_TIMEOUT(env->server.requestLog(), QStringList({Station0Picture, Station1Picture}), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!env->module->isBusy(), WaitMs);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->frameGeometry().size(), QSize(210, 160));
+    QVERIFY(second->findChild<ImageView*>(QStringLiteral("Image1"))->hasPicture());
+
+    // Its own name stands for the first row's toggle; closing stores its place in its own section.
+    second->move(90, 80);
+    env->module->toggle("TFormTest2");
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    QCOMPARE(env->settings->readInt(QStringLiteral("poziceT2"), QStringLiteral("Left"), -1), 90);
+    QCOMPARE(env->settings->readInt(QStringLiteral("poziceT2"), QStringLiteral("Top"), -1), 80);
+}
+
+void TestPictureTable::titleAndStampFollowTheRequest()
+{
+    PictureWindowRow row = testRow();
+    row.title = [](const PictureRequest& q) -> std::optional<QString> {
+        if (q.station == 0)
+            return std::nullopt;
+        return QStringLiteral("ZKOUŠKA %1").arg(q.station);
+    };
+    row.stamp = [](const PictureRequest& q) { return q.now.toString(QStringLiteral("H:mm")); };
+    QVERIFY(remake({row}));
+    auto* window = qobject_cast<PictureWindow*>(env->window());
+    QVERIFY(window);
+    QVERIFY(window->stampLabel());
+    env->module->toggle("TFormTest");
+    QTRY_VERIFY_WITH_TIMEOUT(!env->module->isBusy(), WaitMs);
+    // The rule gives no title for station 0: the caption stays.
+    QCOMPARE(window->windowTitle(), row.caption);
+    QCOMPARE(window->stampLabel()->text(), QStringLiteral("9:36"));
+
+    env->station = 1;
+    Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(9, 41)));
+    QMetaObject::invokeMethod(env->timer(), "timeout");
+    QTRY_VERIFY_WITH_TIMEOUT(!env->module->isBusy(), WaitMs);
+    QCOMPARE(window->windowTitle(), QStringLiteral("ZKOUŠKA 1"));
+    QCOMPARE(window->stampLabel()->text(), QStringLiteral("9:41"));
+
+    // A picture that did not arrive never gets its time into the window.
+    StandinFault missing;
+    missing.kind = StandinFault::Kind::Status;
+    missing.status = 404;
+    env->server.setFault(Station1Picture, missing);
+    env->server.clearLog();
+    Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(9, 51)));
+    QMetaObject::invokeMethod(env->timer(), "timeout");
+    QTRY_VERIFY_WITH_TIMEOUT(!env->module->isBusy(), WaitMs);
+    QCOMPARE(env->server.requestLog(), QStringList{Station1Picture});
+    QVERIFY(window->stampLabel()->text() != QStringLiteral("9:51"));
+}
+
 QTEST_MAIN(TestPictureTable)
 #include "test_picture_table.moc"
